The progress window tests can pass while a window misbehaves in the middle of an exchange. The two exchange tests look at the final state of each transfer event, so a bar that jumps back, an event that comes twice or out of order, or a transfer window that vanishes early can go unnoticed. The failed-exchange test looks for the window only when sending begins, although it claims the window is never shown. Make these tests judge the whole exchange, including one large enough to be likely to arrive in several pieces, without weakening any existing check.

The clearest fault is in the test for an exchange that fails before sending. Its flag is called `everShown`, but the lambda assigns `everShown = window.isVisible()` on each `OnSendBegin`. So the flag does not mean "ever": it holds the visibility at the latest `SendBegin`, and it stays false if that signal does not come.

That matters because a refused connection is precisely the case where `SendBegin` should not fire. The lambda then never runs, and `EXPECT_FALSE(everShown)` compares the initial value with itself. If the window were shown by some other handler and hidden again before `Post` throws, the final `EXPECT_FALSE(window.isVisible())` would pass as well, and the test would report success for a window that flashed on screen.

The exchange tests have a related blind spot. They read the recorded events through `Last`, which searches from the back, so that several `SendData` signals give the final state. That is right for asking where the bar ends up. It says nothing about how the bar got there, although the recorder already stores a snapshot for each signal in `Events`.

Take the 3000-byte post in the transfer window test. Suppose the bar reads 2000, then 500, then 3000 at three successive `SendData` signals. `Last("SendData").Value` is 3000, so today's check is satisfied although the user sees the bar run backwards. With the new comparison between neighbouring records, 500 is compared with 2000 and the test fails there, naming the event.

The order of the events is not checked either. A second `SendBegin`, or a `DocData` that arrives after `DocEnd`, leaves a record behind that these checks do not object to as long as the last record of each name looks right. The client's header declares six signals in a natural order, and the windows are documented as following them, so I expect one full round of those six per exchange.

So I give `Recorder` a small set of questions about the whole exchange. `Order` lists the event names as they came and folds a run of `SendData` or `DocData` into one entry, because the number of data signals depends on how the bytes are split. The other four events are not folded, so a repeated `SendBegin` stays in the list and makes the comparison fail.

`ExpectBarOnlyAdvances` takes a begin event and its data event. It starts from the bar at the begin event and requires that each data record keeps the same minimum and maximum and does not lower the value. The range belongs in this check because a value means little without it. In the step window, 3000 is half of the bar only while the maximum is still 6000, and the present lines read that maximum at `SendBegin` alone.

I keep the sending and receiving phases apart instead of demanding one rising sequence over the exchange. The transfer window resets its bar to 0 at `SendEnd`, as the test already expects, and the step window changes its range to -5000..5000 when the reply begins. A single comparison across both phases would reject correct behaviour.

For the transfer window I also check visibility at every record: visible at each event except `DocEnd`, hidden there. The present test looks at `SendBegin` and `DocEnd` only, so a window that closed at `SendEnd` would pass it. The step window gets no such check, because the test shows it itself and it is not supposed to close with the transfer.

For the failing exchange I considered connecting the same lambda to the other five signals and using `|=`. That would still sample visibility only at signals, and a failing exchange may emit none at all. An event filter that looks for `QEvent::Show` is the better tool, since Qt sends that event when a widget becomes visible, whatever the reason. `ShowWatcher` starts from the current visibility and then only ever turns its flag on, so a later hide cannot erase what happened.

A filter that never notices anything would make the failing test hollow again. I therefore use the same watcher in the successful exchange, where `Shown` must be true after the post. This demonstrates that the filter does see this window being shown, so the false result in the failing test carries weight. In both tests the watcher is declared after the window and is destroyed first, and Qt removes a destroyed filter object by itself.

With 3000 bytes out and 5000 back, each phase may well produce a single data signal, which leaves the comparison between neighbours little to compare. I add a case that posts 200000 bytes and sets the fixture's `ReplyLength` to 1000000. Both windows listen to the same client there, so one exchange exercises both bars. I do not assert that several data signals arrive, because the way the bytes are split is not something these tests should fix.

The expected numbers for the large case follow the same rules as for the small ones. The transfer window's maximum is 200000 while sending and 1000000 while receiving. The step window's maximum is 400000 at `SendBegin`, its value is 200000 after sending, its minimum is -1000000 when the reply begins, and its value is 1000000 at `DocEnd`.

The existing expectations on texts, ranges and final values stay as they are, and `Last` keeps its meaning. The one check I replace is `everShown`, and the watcher covers what it covered and more. The only new include is `QEvent`, needed for the event type in the filter. The assumption to confirm when running the tests is the strict order of the six signals, which I infer from the client's declarations and from the texts that the windows show at each stage.

@@ -1,5 +1,6 @@
 // The transfer and step progress windows through real exchanges, and the
 // about box in several languages.
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -45,6 +46,23 @@
   int ReplyLength = 5000;
   RecordingServer Server;
   TWebClient Client;
+};
+
+// Whether a window was visible at any time since the watcher was made, however briefly and
+// whatever showed it.
+class ShowWatcher : public QObject {
+ public:
+  explicit ShowWatcher(QWidget& window) : Shown(window.isVisible()) {
+    window.installEventFilter(this);
+  }
+  // Only ever turns true: hiding the window again does not clear it.
+  bool Shown;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Shown = true;
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 // The events a window saw, recorded by connecting after it.
@@ -71,6 +89,47 @@
     QObject::connect(&client, &TWebClient::OnDocData, &window, record("DocData"));
     QObject::connect(&client, &TWebClient::OnDocEnd, &window, record("DocEnd"));
   }
+  // The names of the events in the order they came. How often the data events come depends on how
+  // the bytes are split, so a run of one of them counts once; any other repetition stays visible.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const Seen& seen : Events) {
+      const bool isData = seen.Event == "SendData" || seen.Event == "DocData";
+      if (isData && !order.empty() && order.back() == seen.Event) continue;
+      order.push_back(seen.Event);
+    }
+    return order;
+  }
+  // From each `begin` event on, the `data` events keep the bar's range and never move it back.
+  void ExpectBarOnlyAdvances(const std::string& begin, const std::string& data) const {
+    const Seen* previous = nullptr;
+    for (const Seen& seen : Events) {
+      if (seen.Event == begin) {
+        previous = &seen;
+      } else if (seen.Event == data) {
+        if (previous == nullptr) {
+          ADD_FAILURE() << data << " before " << begin;
+          return;
+        }
+        EXPECT_EQ(seen.Minimum, previous->Minimum) << data;
+        EXPECT_EQ(seen.Maximum, previous->Maximum) << data;
+        EXPECT_GE(seen.Value, previous->Value) << data << " moved the bar back";
+        previous = &seen;
+      }
+    }
+  }
+  // The records are those of exactly one complete exchange. The two directions are checked apart
+  // because the bar is set up anew between them.
+  void ExpectOneWholeExchange() const {
+    EXPECT_EQ(Order(), (std::vector<std::string>{"SendBegin", "SendData", "SendEnd", "DocBegin",
+                                                 "DocData", "DocEnd"}));
+    ExpectBarOnlyAdvances("SendBegin", "SendData");
+    ExpectBarOnlyAdvances("DocBegin", "DocData");
+  }
+  // The window was visible at every event but DocEnd, which hid it.
+  void ExpectVisibleUntilDocEnd() const {
+    for (const Seen& seen : Events) EXPECT_EQ(seen.Visible, seen.Event != "DocEnd") << seen.Event;
+  }
   // The last record of `event`.
   const Seen& Last(const std::string& event) const {
     // Searches from the back so that repeated events such as several SendData signals give the
@@ -92,6 +151,7 @@
   EXPECT_EQ(window.windowTitle(), "Data transfer in progress...");
   Recorder seen(Client, window, [&] { return window.StaticText->text(); });
   EXPECT_FALSE(window.isVisible()) << "shown only when sending begins";
+  ShowWatcher watcher(window);
   Client.Post("/p", std::string(3000, 's'), true);
 
   const Seen& begin = seen.Last("SendBegin");
@@ -105,6 +165,10 @@
   EXPECT_EQ(seen.Last("DocBegin").Maximum, 5000);
   EXPECT_EQ(seen.Last("DocData").Value, 5000);
   EXPECT_FALSE(seen.Last("DocEnd").Visible) << "closed at the end";
+  seen.ExpectOneWholeExchange();
+  seen.ExpectVisibleUntilDocEnd();
+  // Also proves that the watcher notices this window, which the failing exchange below relies on.
+  EXPECT_TRUE(watcher.Shown);
 }
 
 TEST_F(VeskProgressTest, WebProgressOfAnExchangeThatFailsBeforeSendingIsNeverShown) {
@@ -118,13 +182,11 @@
   TWebClient client;
   client.SetBaseURL("http://127.0.0.1:" + std::to_string(port));
   TFormWebProgress window(nullptr, client);
-  bool everShown = false;
-  // everShown only becomes true if SendBegin fires while the window is visible; a refused
-  // connection leaves it false.
-  QObject::connect(&client, &TWebClient::OnSendBegin, &window,
-                   [&] { everShown = window.isVisible(); });
+  // The watcher sees the window being shown at any moment, not only at a transfer event: a refused
+  // connection may cause no event at all.
+  ShowWatcher watcher(window);
   EXPECT_ANY_THROW(client.Post("/p", "x", true));
-  EXPECT_FALSE(everShown);
+  EXPECT_FALSE(watcher.Shown) << "not even for a moment";
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -175,6 +237,7 @@
   EXPECT_EQ(doc.Value, 0);
   EXPECT_EQ(seen.Last("DocEnd").Value, 5000);
   EXPECT_EQ(seen.Last("DocEnd").Text, "OK");
+  seen.ExpectOneWholeExchange();
   EXPECT_EQ(window.Steps[0]->text(), "Step 1") << "other steps untouched";
   kt::testing::SaveScreenshot(window, "main_step_progress");
 
@@ -182,6 +245,32 @@
   window.SetStep(2);
   EXPECT_EQ(window.ProgressBar->value(), 0);
   EXPECT_EQ(window.ProgressBar->minimum(), -5000) << "the minimum stays what the reply set";
+}
+
+TEST_F(VeskProgressTest, BothBarsOnlyAdvanceThroughALargeExchange) {
+  // Enough bytes in each direction that they are likely to be reported in several pieces, so the
+  // records between the first and the last data event count too. Both windows follow the same
+  // exchange.
+  const int bodyLength = 200000;
+  ReplyLength = 1000000;
+  TFormWebProgress web(nullptr, Client);
+  TFormProgress steps(nullptr, 2, Client);
+  Recorder webSeen(Client, web, [&] { return web.StaticText->text(); });
+  Recorder stepsSeen(Client, steps, [&] { return steps.Steps[0]->text(); });
+  Client.Post("/p", std::string(bodyLength, 's'), true);
+
+  webSeen.ExpectOneWholeExchange();
+  webSeen.ExpectVisibleUntilDocEnd();
+  EXPECT_EQ(webSeen.Last("SendBegin").Maximum, bodyLength);
+  EXPECT_EQ(webSeen.Last("SendData").Value, bodyLength);
+  EXPECT_EQ(webSeen.Last("DocBegin").Maximum, ReplyLength);
+  EXPECT_EQ(webSeen.Last("DocData").Value, ReplyLength);
+
+  stepsSeen.ExpectOneWholeExchange();
+  EXPECT_EQ(stepsSeen.Last("SendBegin").Maximum, 2 * bodyLength);
+  EXPECT_EQ(stepsSeen.Last("SendData").Value, bodyLength) << "half the bar after sending";
+  EXPECT_EQ(stepsSeen.Last("DocBegin").Minimum, -ReplyLength);
+  EXPECT_EQ(stepsSeen.Last("DocEnd").Value, ReplyLength);
 }
 
 TEST_F(VeskProgressTest, WindowsLetGoOfTheClientWhenDestroyed) {
